Phases 2 and 3 of the object store run can report times for work that partly failed. A note that cannot be read back, or a rewrite that is rolled back, goes unnoticed when later calls succeed, and a walk that finds too few notes also passes. The benchmark should stop at the first failed call, say which one it was, and require the walk to cover all N notes.

Both phases look at `p.ErrorText()` once, after their loops have finished. That would be enough if the text accumulated, but `TProjector` documents `ErrorText` as describing the last call only, and it is empty after a success. The phase 2 check therefore sees the outcome of the final `GetNoteText`, and the phase 3 check sees that of the final `SetNoteText`. Even for the last note of the walk, a failed `GetProperties` is hidden by the `GetNoteText` that follows it. The projector does not raise engine failures either: it ends the call as failed, rolls the change back and lets the next call work. A temporary failure in the middle of a loop is exactly the case that disappears.

Take N = 1000, where phase 3 rewrites 100 notes, numbered 0 to 990 in steps of ten. Suppose the call for note 40 fails and the one for note 50 works again. Under the present lines the loop runs on to 990, `ErrorText` is empty by then, and `rewrite_ms` is stored as if all 100 rewrites had happened. With the new lines the loop stops at 40, prints a line starting `rewriting, note 40, SetNoteText:` followed by the store's own text, and throws "rewriting". Phase 2 behaves the same way: if reading the 47th note of the walk fails, `read` is already well above zero from the first 46, so the present check passes. The new lines stop there and print note 46, because the walk counts from zero.

The `read > 0` test is also weak in its own right, since it accepts a walk that returned a single note out of 1000. I count the notes as they are read and require the count to equal `n`. I keep `read > 0` beside it, so `RunObjectStore` called with `n` equal to 0 would still fail with "reading" as it would today, instead of starting to pass on an empty walk.

I considered collecting failures in a flag and testing it after each loop, which would be a smaller change. That would lose the error text, because the next call replaces it, and the benchmark would keep timing a run that is already worthless. Checking straight after each call keeps the cause. It also means `subs` and `list` are not used when the `GetChildren` that returned them failed. One small lambda serves both phases, and it takes the phase name so the thrown messages stay "reading" and "rewriting".

The checks sit inside the timed regions, but on success each one only tests whether a string is empty, which should be negligible beside a store call. The comment saying that `ErrorText` is checked once after all reads becomes false, so it has to change too. A test would need a store that fails one chosen read or write and then recovers. It should pin down that the run throws, and that the printed line names the failing call rather than a later one.

@@ -201,32 +201,50 @@
   t.reads = counts.reads, t.writes = counts.writes, t.commits = counts.commits;
   t.engine_ms = counts.engine_ms;
 
+  // ErrorText describes only the last call, so phases 2 and 3 look at it after every call: a later
+  // success would hide an earlier failure. The note is its place in the walk in phase 2 (from 0)
+  // and its number in phase 3.
+  auto checked = [&](const char* phase, int note, const char* call) {
+    if (p.ErrorText().empty()) return;
+    std::fprintf(stderr, "%s, note %d, %s: %s\n", phase, note, call, p.ErrorText().c_str());
+    Check(false, phase);
+  };
+
   start = Clock::now();
   std::size_t read = 0;
+  int notes_read = 0;
   // Only the root's direct folders are walked, which is enough because every note sits directly in
   // one of them.
   auto subs = p.GetChildren(root, false, kCellFolder);
+  checked("reading", notes_read, "GetChildren of the root");
   for (const TZIP& folder : subs->GetZIPs()) {
     auto list = p.GetChildren(folder, false, kCellNote);
+    checked("reading", notes_read, "GetChildren of a folder");
     for (const TZIP& z : list->GetZIPs()) {
       TObjectProperties props;
       std::uint8_t format;
       std::string text;
       p.GetProperties(z, props);
+      checked("reading", notes_read, "GetProperties");
       p.GetNoteText(z, format, text);
+      checked("reading", notes_read, "GetNoteText");
       // Name and text lengths are summed only so the check after the loop can fail a walk that
-      // found nothing. ErrorText is checked once, after all reads.
+      // read nothing.
       read += text.size() + props.Name.size();
+      ++notes_read;
     }
   }
-  Check(p.ErrorText().empty() && read > 0, "reading");
+  // A walk that missed notes did less work than SQLite's, so its time would not compare.
+  Check(notes_read == n && read > 0, "reading");
   t.read_ms = MsSince(start);
 
   start = Clock::now();
   // Rewrites notes 0, 10, 20 and so on. For n = 1000 that is 100 rewrites, each its own
   // transaction through the projector.
-  for (int i = 0; i < n; i += 10) p.SetNoteText(notes[i], 1, NoteText(i, 1));
-  Check(p.ErrorText().empty(), "rewriting");
+  for (int i = 0; i < n; i += 10) {
+    p.SetNoteText(notes[i], 1, NoteText(i, 1));
+    checked("rewriting", i, "SetNoteText");
+  }
   t.rewrite_ms = MsSince(start);
   return t;
 }
